The decoder form treats the address entry as plain text. An address copied together with its port, such as 192.168.1.2:8000, is stored whole, while the port field still supplies its own, possibly default, value.

Let the address carry a port from 1 to 65535 after a single colon, including the full-width colon of Chinese input methods. That port should win over the port field, and both fields should show the separated values, also when the defaults hold such an address. Drop blanks around address and port, so a port of blanks counts as empty. Other colon entries stay accepted.

On OK the form reads its fields into local strings, runs its checks and copies the strings into `address_`, `port_` and the other members. Between reading and storing, nothing looks at what the address contains. The port is only tested with `port.IsEmpty()`. Whatever is typed in the address field therefore becomes the address, including a port that came along with it.

Take the entry `192.168.1.2:8000` with the port field still at `8080`. Under the present lines `address_` becomes `192.168.1.2:8000` and `port_` becomes `8080`. The user has given the right port, yet the form hands out a different one next to an address that is not an address. `TvWallConfig.cpp` takes the values through `GetSettings`, so the mistake probably shows only later, when a connection to the decoder fails.

Copying the two together is a natural thing to do, because address and port are commonly written with a colon between them. The port field makes the slip easy to miss: it opens filled from the shared defaults, so it is not empty and `port.IsEmpty()` raises no objection. Stray blanks are a smaller case of the same problem. A port consisting of one blank is not empty for `IsEmpty`, so it passes today.

I want one helper, `TidyAddressAndPort`, which works on the two strings in place. It trims both, looks for a port in the address, and returns true when it has moved one over. With the new lines the example gives `192.168.1.2` in `address_` and `8000` in `port_`. An address without a colon, such as `192.168.1.2`, leaves the port field in charge exactly as before.

The alternative is to refuse an address with a colon and ask the user to split it. That would need a message, and the texts come from a language table by index, so I would have to find or add a suitable entry there. It would also make the user do by hand what the form can do safely. Splitting the entry needs no new text and refuses nothing that the colon alone did not already get refused for.

When the address carries a port and the port field holds another one, one of them has to win. I let the address win. The port field starts with a default, so its content does not prove that the user chose it, whereas a port written after the address was clearly entered for that decoder. Comparing the field with the default to guess whether it was edited would be fragile, since someone may want the default value on purpose.

The split has to be strict, because anything it misreads would change an entry that is accepted today. It requires exactly one colon, which I check by comparing `Find` with `ReverseFind`. It also requires some text before the colon and a valid port after it. `fe80::1` has two colons and stays whole. So does `192.168.1.2:abc`, and so does `192.168.1.2:70000`, because 70000 does not fit a port.

For the number I use `std::from_chars` with a `std::uint16_t`. The unsigned type accepts no sign, and a value above 65535 is reported as an error, so the upper bound needs no constant of its own. I compare the returned pointer with the end of the text so that `8000x` is rejected, and I exclude 0 explicitly. The port is kept as the digits that were typed, because `port_` is a `CString` and the form has no reason to reformat it.

A Chinese input method easily produces the full-width colon, and this program has a Chinese language table. `CString` holds UTF-8, so that colon is the three bytes EF BC 9A. The helper replaces it with the ASCII colon in a copy of the address and searches the copy. If the split fails, the original address is untouched apart from the trimmed blanks, so an unrecognised entry is not rewritten halfway.

Storing the separated values is not enough, because OK can still be refused by a later check. Suppose the address holds `192.168.1.2:8000` and the user name is too long. If the fields kept the old texts, the user could correct the port field afterwards and the address would overrule it again on the next OK. I therefore write both values back into `kAddressId` and `kPortId` as soon as a port has been separated. From then on the port field is what counts.

The defaults need the same treatment in `OnInitDialog`. `DecoderDefaults` returns a reference that callers may change, so a default address can also contain a port. If the form showed it unsplit, the port field would display one value and OK would take another without the user having touched anything. I copy address and port into local `CString` objects first, so the shared defaults themselves are not modified.

The order inside `OnOK` matters. The helper has to run after all fields are read and before the port check. An empty port field is then acceptable when the address supplies the port, while a port of blanks becomes empty and gets the existing `kPortEmpty` message with the focus in `kPortId`. The comment about the members stays true, since they still change only after the checks, but it should say that the fields may already show the separated port.

Trimming covers address and port only, because a blank around either of them has no meaning. I leave the user name and the password as typed: a blank there may be part of the login, and removing it could turn a working entry into a failing one. Inside a combined entry the blanks next to the colon go too, so `192.168.1.2 : 8000` gives the same two values as the compact form.

A test should enter `192.168.1.2:8000` with another port in the port field and expect the two separated values from `GetSettings`, then repeat that with the full-width colon and with an empty port field. It should pin the limits with ports 0, 65535 and 65536, and check that `fe80::1` is handed out unchanged. Another case should have OK refused for the user name, expect the separated texts in both fields, and then change the port field and see that value taken. Defaults with a combined address and a port made of blanks complete the set.

@@ -1,12 +1,17 @@
 /*
  * Runs the form that collects a decoder's name, address, port, user and password. The fields start
- * from shared defaults, and an online search can overwrite the first three. OK checks the entries
- * and copies them into members, from which GetSettings hands them out, so it should be called
- * after the dialog has ended with IDOK.
+ * from shared defaults, and an online search can overwrite the first three. The address may carry
+ * the port after a colon, as in 192.168.1.2:8000; that port then replaces the one in the port
+ * field. OK checks the entries and copies them into members, from which GetSettings hands them
+ * out, so it should be called after the dialog has ended with IDOK.
  */
 #include "tvwall/DecoderSetting.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "controls/MessageBoxDlg.h"
 #include "core/LangTable.h"
@@ -43,6 +48,44 @@
     return message;
 }
 
+// The full-width colon that a Chinese input method types, U+FF1A in UTF-8.
+constexpr char kWideColon[] = "\xEF\xBC\x9A";
+
+// True when the text is a port from 1 to 65535 in decimal digits and nothing else.
+bool IsPortNumber(const CString& text) {
+    const std::string& digits = text.Str();
+    const char* end = digits.data() + digits.size();
+    // The unsigned type accepts no sign, and a number above its highest value, 65535, is an error.
+    std::uint16_t number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number != 0;
+}
+
+// Drops the blanks around both texts and moves a port written after the address, as in
+// "192.168.1.2:8000", into port, whatever port held before. True when a port was moved.
+bool TidyAddressAndPort(CString& address, CString& port) {
+    address.Trim();
+    port.Trim();
+    // The search runs on a copy, so an address that is not split keeps its own characters.
+    CString entry = address;
+    entry.Replace(kWideColon, ":");
+    const int colon = entry.Find(':');
+    // Several colons do not separate a port: "fe80::1" is one address.
+    if (colon < 0 || entry.ReverseFind(':') != colon) {
+        return false;
+    }
+    CString host = entry.Left(colon);
+    CString number = entry.Mid(colon + 1);
+    host.Trim();
+    number.Trim();
+    if (host.IsEmpty() || !IsPortNumber(number)) {
+        return false;
+    }
+    address = host;
+    port = number;
+    return true;
+}
+
 }  // namespace
 
 // One object for the whole process, created on the first call. It is returned by reference, so a
@@ -64,8 +107,13 @@
     CMyDialog::OnInitDialog();
     const auto& defaults = DecoderDefaults();
     SetDlgItemText(kNameId, defaults.name.c_str());
-    SetDlgItemText(kAddressId, defaults.address.c_str());
-    SetDlgItemText(kPortId, defaults.port.c_str());
+    // A default address may carry a port too. It is separated here, so that the port field shows
+    // the port OK would take. The copies leave the shared defaults as they are.
+    CString address = defaults.address;
+    CString port = defaults.port;
+    TidyAddressAndPort(address, port);
+    SetDlgItemText(kAddressId, address);
+    SetDlgItemText(kPortId, port);
     SetDlgItemText(kUserId, defaults.user.c_str());
     SetDlgItemText(kPasswordId, defaults.password.c_str());
     return TRUE;
@@ -88,6 +136,12 @@
     GetDlgItemText(kPortId, port);
     GetDlgItemText(kUserId, user);
     GetDlgItemText(kPasswordId, password);
+    if (TidyAddressAndPort(address, port)) {
+        // The fields show the separated values at once. After a refusal below, a correction in the
+        // port field then counts and is not overruled by the address again.
+        SetDlgItemText(kAddressId, address);
+        SetDlgItemText(kPortId, port);
+    }
     // The checks stop at the first failure, so the user sees one message at a time.
     if (name.IsEmpty()) {
         return Refuse(LangText(kNameEmpty), kNameId);
@@ -95,6 +149,7 @@
     if (name.GetLength() > kMaxText) {
         return Refuse(WithLimit(kNameTooLong, kMaxText), kNameId);
     }
+    // A port taken from the address counts here, while a port field of blanks is empty.
     if (port.IsEmpty()) {
         return Refuse(LangText(kPortEmpty), kPortId);
     }
@@ -109,7 +164,7 @@
         return Refuse(WithLimit(kPasswordTooLong, kMaxText), kPasswordId);
     }
     // The members change only once every check has passed, so a refused OK leaves the earlier
-    // values in place.
+    // values in place. Only the address and port fields may already show a separated port by then.
     name_ = name;
     address_ = address;
     port_ = port;
